The host's text function tests evaluate each formula alone, over cell inputs that are constants. No case therefore covers a formula that reads the result of another formula from its cell, although real workbooks chain TEXT, FIXED, DOLLAR, NUMBERVALUE, DBCS and ASC in this way. We want tables whose formulas share one workbook and can refer to each other's cells, with the value of each formula cell compared. They should cover a computed format, number texts read back as numbers, both separator orders for NUMBERVALUE, an error passing through TEXT, and full-width text.

The comment at the top of the file says how the tables work today: each one runs through `check()`, which evaluates each formula with the same cell inputs and compares the whole result string. The `eval` function of the base fixture builds a fresh workbook from the inputs and a single formula in Z100. A formula in a table can therefore read an input cell, but it has no way to read what another row of the table has computed.

That leaves a path without coverage. When one formula reads another formula's cell, the engine has to compute the first cell, store its value with the right kind, and hand that stored value to the host function as an argument. A nested call such as TEXT inside TEXT does not leave the inner result in a cell. The kind matters too, because `Value` keeps a text of up to 4 units as short text and a longer one as long text.

I want a second helper, `checkColumn`, beside `check`. It writes the formulas of a table into B1, B2 and so on below the inputs, builds that workbook once, and then compares each cell through `valueOf`. The position in the table gives the cell name, so a later row can refer to B1 or B4 and a reader can find the row by counting. `FormulaCase` already holds the formula and the expected text, so the tables keep their familiar form.

I considered changing `check` itself so that it puts all its formulas into one workbook. I prefer to leave it alone, because evaluating each formula in isolation is useful: a failure there cannot come from a neighbouring row. Another way would be to pass formulas inside the `inputs` string and use `check` for the last one. That would compare the final result but not the intermediate cells, and a wrong intermediate value would then be harder to locate.

The build needs some care. `build` uses fatal assertions, but a fatal assertion in a called function only returns from that function. If the workbook text were rejected, the comparison loop would go on and report every row as a mismatch. I wrap the call in `ASSERT_NO_FATAL_FAILURE`, so that the helper stops at the real cause. The comparisons themselves use `EXPECT_EQ`, so one wrong cell does not hide the others, and the message names both the cell and its formula.

For TEXT, the first pair of rows computes the format. B1 joins two pieces into `#,##0.00`, and `=TEXT(A1,B1)` with 1234.567 in A1 must give `t:1,234.57`. The next pair stores the text 1235 in B3, which has exactly 4 units, and reads it back with the format `0.00`. The expected `t:1235.00` shows that a number text is still taken as a number when it comes from a formula cell. The last pair checks that the `#VALUE!` from formatting -1 as a year passes through a second TEXT.

FIXED offers an example that tells the stored text apart from the original number. With 2.46 in A1, `=FIXED(A1,1)` gives `t:2.5` and `=FIXED(A1,0)` gives `t:2`. `=FIXED(B1,0)` has to start from the text 2.5 and round half away from zero, so it gives `t:3`. If the function were somehow given the unrounded 2.46, the answer would be 2 and the row would fail. Under the present `check()`, the third formula on its own would find B1 empty, so this chain cannot be expressed as three rows.

NUMBERVALUE reads the output of FIXED in the same table. `=FIXED(-1234.567,-1)` leaves `-1,230` in B4. With the point as the decimal separator and the comma as the group separator, this text is the integer -1230. With the two separators swapped, the same text is -1.23. One stored text with two expected results shows that the separators given decide the reading. DOLLAR then formats the integer as `($1,230.00)`, and NUMBERVALUE must refuse that text because of the currency sign.

The width functions get a round trip. DBCS turns `Ab 1` into its full-width form, and ASC applied to that cell must return `Ab 1`. LENB of the full-width cell is 4 and LEFTB with 2 returns the first two full-width letters, because the byte forms count characters in this language. Applying ASC to the LEFTB cell gives `Ab`, which adds a third link to the chain.

Each new table reads only cells above the current row. This keeps the tables easy to follow and leaves evaluation order for forward references to the engine's own tests, where it probably belongs. The comment at the top and the one above the class both say that the tables run through `check()`, which would no longer be the whole truth, so both have to mention the second helper. The existing tables and their expected values need no change.

@@ -1,9 +1,10 @@
 /*
  * Evaluates the host's text functions against expected strings: number and date formatting with
  * TEXT, DOLLAR and FIXED, NUMBERVALUE parsing with given separators, character and code-point
- * functions, and the byte, width and Thai forms. Every table runs through the fixture's check(),
- * which evaluates each formula with the same cell inputs and compares the whole result string,
- * prefix included.
+ * functions, and the byte, width and Thai forms. A table runs through the fixture's check(), which
+ * evaluates each formula alone with the same cell inputs, or through checkColumn(), which puts the
+ * formulas into one workbook so that they can read each other's cells. Both compare the whole
+ * result string, prefix included.
  */
 #include <string>
 
@@ -12,9 +13,25 @@
 namespace korvel {
 namespace {
 
-// The fixture's helpers are protected; the tables run through check().
+// The fixture's helpers are protected; the tables run through check() and checkColumn().
 class TextFormulas : public HostFunctionTest {
  public:
+  // Puts the formulas into B1, B2, ... of one workbook, in table order, and compares the value of
+  // each of these cells. A formula can read the results of the rows above it.
+  void checkColumn(const std::string& inputs, std::initializer_list<FormulaCase> cases) {
+    std::string text = inputs + "\n";
+    int row = 0;
+    for (const FormulaCase& c : cases) {
+      text += "B" + std::to_string(++row) + ": " + c.formula + "\n";
+    }
+    ASSERT_NO_FATAL_FAILURE(build(text));
+    row = 0;
+    for (const FormulaCase& c : cases) {
+      const std::string at = "B" + std::to_string(++row);
+      EXPECT_EQ(valueOf(at), c.expected) << at << ": " << c.formula;
+    }
+  }
+
   // Uses EXPECT_EQ rather than a fatal assertion, so a mismatch still lets the remaining cases
   // run, and each failure message names its formula.
   void check(const std::string& inputs, std::initializer_list<FormulaCase> cases) {
@@ -41,6 +58,18 @@
             {"=TEXT(1.5,\"[h]:mm\")", "t:36:00"},
             {"=TEXT(1/3,\"General\")", "t:0.333333333"},
         });
+}
+
+// B2 takes its format from B1, B4 reads the text in B3 as a number, and B6 passes on B5's error.
+TEST_F(TextFormulas, TextReadsFormulaCells) {
+  checkColumn("A1: 1234.567", {
+                                  {"=\"#,##0\"&\".00\"", "t:#,##0.00"},
+                                  {"=TEXT(A1,B1)", "t:1,234.57"},
+                                  {"=TEXT(A1,0)", "t:1235"},
+                                  {"=TEXT(B3,\"0.00\")", "t:1235.00"},
+                                  {"=TEXT(-1,\"yyyy\")", "e:#VALUE!"},
+                                  {"=TEXT(B5,\"0\")", "e:#VALUE!"},
+                              });
 }
 
 // Errors in either argument pass through. An unknown bracket code and a negative value formatted
@@ -95,6 +124,21 @@
         });
 }
 
+// B3 rounds the text 2.5 in B1, not the 2.46 behind it, so it differs from B2. The text in B4 is
+// -1230 or -1.23, depending on which separator is the decimal one.
+TEST_F(TextFormulas, FixedAndNumberValueReadFormulaCells) {
+  checkColumn("A1: 2.46", {
+                              {"=FIXED(A1,1)", "t:2.5"},
+                              {"=FIXED(A1,0)", "t:2"},
+                              {"=FIXED(B1,0)", "t:3"},
+                              {"=FIXED(-1234.567,-1)", "t:-1,230"},
+                              {"=NUMBERVALUE(B4,\".\",\",\")", "i:-1230"},
+                              {"=NUMBERVALUE(B4,\",\",\".\")", "n:-1.23"},
+                              {"=DOLLAR(B5)", "t:($1,230.00)"},
+                              {"=NUMBERVALUE(B7,\".\",\",\")", "e:#VALUE!"},
+                          });
+}
+
 // CLEAN drops codes 9 and 10 but keeps 127. LEN counts UNICHAR(128512) as 2 units, yet UNICODE
 // reads the full code back. Code 55296, a UTF-16 surrogate, gives #N/A rather than #VALUE!.
 // ENCODEURL writes ü as its UTF-8 bytes C3 BC, keeps ~ and encodes / and space.
@@ -136,5 +180,16 @@
                                     });
 }
 
+// ASC undoes DBCS, and the byte forms count each full-width character of B1 as one.
+TEST_F(TextFormulas, WidthFunctionsReadFormulaCells) {
+  checkColumn("A1: \"Ab 1\"", {
+                                  {"=DBCS(A1)", "t:\uFF21\uFF42\u3000\uFF11"},
+                                  {"=ASC(B1)", "t:Ab 1"},
+                                  {"=LENB(B1)", "i:4"},
+                                  {"=LEFTB(B1,2)", "t:\uFF21\uFF42"},
+                                  {"=ASC(B4)", "t:Ab"},
+                              });
+}
+
 }  // namespace
 }  // namespace korvel
